The collar tests look mostly at the left and top of the map. Band colours are sampled on the left only, sub-ticks and the two-part collar's full-length ticks are checked on the left and top, and the 413 km figure and the easting corner references are only counted, not placed above or below the map. A drawer that left out or misplaced part of the right or bottom side could still satisfy these checks. Please make the band, tick, outline and border checks cover all four sides, and check that those eastings stand once above and once below the map.

A collar is a frame, so what the drawer does on one side it has to do on the other three. The present checks do not hold it to that. In the opacity test the two band samples are at (128, 165) and (60, 500), and both lie to the left of the map. Nothing there reads a pixel of the top, right or bottom band.

The tick checks have the same lean. For type 3 the sub-rows are read at R.left - 6, and there is no matching read at R.right + 6. For type 2 the main ticks are read at R.top - 28, R.top - 6 and R.left - 28, so the bottom and right edges of that collar are not read at all.

The figures are weaker in a different way. countBefore("13", 651) expects two texts starting shortly before column 651, and the comment says that one is above and one is below. The check compares x only, so it cannot tell the rows apart. The count of "14" has the same limit, because two texts at one right corner would satisfy it as well as one at each.

A concrete failure shows the gap. Suppose the drawer fades the left bands correctly but skips the right ones, with type 4 at 30 %. The present lines read (146, 104, 216) at (128, 165) and (70, 104, 140) at (60, 500), and they pass. With the new samples, the pixel at (1171, 165) still holds the map bytes (100, 40, 200) instead of (146, 104, 216), so the test fails and names the right side.

The figures give a second example. If both "13" texts were written above the map, countBefore would still answer 2. The new query answers the pair (2, 0) where (1, 1) is expected. With one text above and one below, the old check and the new one both pass, which is the behaviour the existing comment describes.

For the bands I keep the Case table and its expected colours as they are, and add a second small table with one inner and one outer point for each side. The alternative is to give every case eight colours, but a band has one colour all round, so that would only repeat values. The loop over the sides prints the case and the side together, so a failure can be located without a debugger.

The sample points have to avoid everything else that is drawn on the collar. The inner point is the 22nd pixel out from the map. That is beyond the 12 pixel sub-ticks and short of the outline at 30 pixels. Its row or column is 165, which lies between ticks. The outer point is the 90th pixel out, well inside a band that runs from 30 to 130 pixels. The right and bottom coordinates allow for the map's exclusive edges, so 1150 + 21 gives 1171 and 950 + 89 gives 1039.

The same loop body is a good place to compare outerBox with the expected rectangle. Type 3 has only the inner collar and reaches 30 pixels out, while types 4 and 5 reach 130. Comparing the whole TRect covers the four edges at once, and it also explains why the type 3 case expects the outer samples to stay untouched.

For ticks I reuse blackInRow and blackInColumn with mirrored offsets. On type 3 the sub-ticks are read 6 pixels out at the bottom and on the right, against the same subColumns and subRows. On type 2 I read 25 pixels out rather than mirroring the 28. A rectangle's right and bottom lines may fall one pixel further in than its nominal edge, and I do not want the tick check to depend on where exactly that line lies. A tick that crosses the 30 pixel collar must still be present at 25.

Outlines need a little tolerance for the same reason. Canvas::rectangle probably leaves out the right and bottom edges, so the line could be at offset 29 or 30. A small helper, missingSides, looks for any black pixel within 5 pixels of each edge and returns the names of the sides that have none. An empty string is the pass value, and a failure prints something like " right" directly. The exact top-edge pixel check for the inner outline stays beside it, so no precision is lost.

The helper takes the column and the row to search, because a tick crossing the outline would otherwise hide a missing line. In the small-figure test I pass R.left + 300 and R.top + 300, which are column 450 and row 450. The main ticks are in columns 251, 651 and 1051 and in row 550, so none of them reaches the search. With an unusable scale I use 500 for both, next to the existing border pixel at (20, 500), and the border rectangle is R inflated by 130.

For the figures I add aboveAndBelow to the recording DC. It counts the texts recorded above the map's top and those recorded at or below its bottom. I ask it about "13", "11" and "14", which are the middle easting and the two easting corner references. The figures stand well clear of the map, so it should not matter whether the recorded y is the cell top or the baseline.

I leave the northing figures such as "53" with their plain count. TmapBox keeps a transform stack for turned grid figures, so the side figures are probably written turned, and I have not confirmed whether textDrawn then reports device or logical coordinates. A left and right check built on that guess could fail for a reason unrelated to the collar. The ticks and bands on those sides are covered by pixels, which do not have this ambiguity.

All of this only sharpens tests: every existing expectation keeps its value, and the drawer is not touched. The tests should pin down that each band has its colour on each side, that type 3 sub-ticks and type 2 main ticks appear on opposite edges alike, that the outline and the border close all round, and that the eastings appear once above and once below. I take symmetry of the collar as the intended behaviour, because the comments and the checks on opposite sides already assume it.

@@ -48,6 +48,18 @@
         return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const Ttext& t) {
             return t.text == text && t.x < c && t.x >= c - 40;
         }));
+    }
+    // How many times a text is placed above the map rectangle, and how many times below it.
+    [[nodiscard]] std::pair<int, int> aboveAndBelow(const std::string& text,
+                                                    const TRect& map) const {
+        std::pair<int, int> out{0, 0};
+        for (const Ttext& t : texts) {
+            if (t.text != text)
+                continue;
+            out.first += t.y < map.top;
+            out.second += t.y >= map.bottom;
+        }
+        return out;
     }
     [[nodiscard]] int count(const std::string& text) const {
         return static_cast<int>(std::count_if(texts.begin(), texts.end(),
@@ -140,13 +152,40 @@
     return out;
 }
 
+// The sides of the rectangle o that have no line: a side is named when there is no black pixel
+// within 5 pixels of its edge, looked for in column x (top, bottom) or row y (left, right).
+std::string missingSides(const Sheet& s, const TRect& o, int32_t x, int32_t y) {
+    std::string out;
+    if (blackInRow(s, y, o.left - 5, o.left + 5).empty())
+        out += " left";
+    if (blackInColumn(s, x, o.top - 5, o.top + 5).empty())
+        out += " top";
+    if (blackInRow(s, y, o.right - 5, o.right + 5).empty())
+        out += " right";
+    if (blackInColumn(s, x, o.bottom - 5, o.bottom + 5).empty())
+        out += " bottom";
+    return out;
+}
+
 TEST(TmapBoxCollar, BandsFadeByTheirOpacity) {
     FontScope fonts(false);
     struct Case {
         const char* what;
         int32_t type, opacity;
-        std::array<int, 3> inner; // blue, green, red at (128, 165), inside the inner collar
-        std::array<int, 3> outer; // at (60, 500), inside the outer collar
+        std::array<int, 3> inner; // blue, green, red inside the inner collar, on every side
+        std::array<int, 3> outer; // the same inside the outer collar
+    };
+    // A point of each band on each side of the map (columns 150 to 1149, rows 150 to 949), clear
+    // of the ticks: the 22nd pixel out from the map in the inner collar, the 90th in the outer.
+    struct Side {
+        const char* name;
+        int32_t innerX, innerY, outerX, outerY;
+    };
+    const Side sides[] = {
+        {"left", 128, 165, 60, 500},
+        {"top", 165, 128, 500, 60},
+        {"right", 1171, 165, 1239, 500},
+        {"bottom", 165, 971, 500, 1039},
     };
     // Map bytes (100, 40, 200); the outer collar fades towards green (0, 255, 0). At 30 %:
     // 100 + 155 x 0.3 = 146.5 -> 146, 40 + 215 x 0.3 = 104.5 -> 104, 200 + 55 x 0.3 = 216.5 -> 216
@@ -169,8 +208,17 @@
         s.box.opacity = c.opacity;
         s.box.collarcolour = 0x00FF00;
         s.box.Draw(s.view, R, 10);
-        EXPECT_EQ(s.bytes(128, 165), c.inner) << c.what;
-        EXPECT_EQ(s.bytes(60, 500), c.outer) << c.what;
+        for (const Side& side : sides) {
+            EXPECT_EQ(s.bytes(side.innerX, side.innerY), c.inner)
+                << c.what << ", inner collar, " << side.name;
+            EXPECT_EQ(s.bytes(side.outerX, side.outerY), c.outer)
+                << c.what << ", outer collar, " << side.name;
+        }
+        // The inner collar is 30 pixels wide, the outer one of types 4 and 5 another 100.
+        const int32_t reach = c.type == 3 ? 30 : 130;
+        TRect outerBox = R;
+        outerBox.inflate(reach, reach);
+        EXPECT_EQ(s.box.outerBox, outerBox) << c.what;
         EXPECT_EQ(s.bytes(400, 400), (std::array<int, 3>{100, 40, 200})) << "the map: " << c.what;
         EXPECT_TRUE(s.guardsKept()) << c.what;
     }
@@ -229,6 +277,8 @@
     for (int32_t r = 190; r < R.bottom - 5; r += 40)
         subRows.insert(r);
     EXPECT_EQ(blackInColumn(s3, R.left - 6, R.top + 5, R.bottom - 5), subRows);
+    EXPECT_EQ(blackInRow(s3, R.bottom + 6, R.left + 5, R.right - 5), subColumns);
+    EXPECT_EQ(blackInColumn(s3, R.right + 6, R.top + 5, R.bottom - 5), subRows);
 
     // Type 2: main ticks across the whole inner collar (30 px), no sub-ticks, no figures.
     FontScope withFonts(true);
@@ -238,6 +288,12 @@
     EXPECT_EQ(blackInRow(s2, R.top - 28, R.left + 5, R.right - 5), gridColumns);
     EXPECT_EQ(blackInRow(s2, R.top - 6, R.left + 5, R.right - 5), gridColumns);
     EXPECT_EQ(blackInColumn(s2, R.left - 28, R.top + 5, R.bottom - 5), std::set<int32_t>{550});
+    EXPECT_EQ(blackInColumn(s2, R.left - 6, R.top + 5, R.bottom - 5), std::set<int32_t>{550});
+    // The far sides a little further in, clear of the outline whose last pixel may be left out.
+    EXPECT_EQ(blackInRow(s2, R.bottom + 25, R.left + 5, R.right - 5), gridColumns);
+    EXPECT_EQ(blackInRow(s2, R.bottom + 6, R.left + 5, R.right - 5), gridColumns);
+    EXPECT_EQ(blackInColumn(s2, R.right + 25, R.top + 5, R.bottom - 5), std::set<int32_t>{550});
+    EXPECT_EQ(blackInColumn(s2, R.right + 6, R.top + 5, R.bottom - 5), std::set<int32_t>{550});
     EXPECT_TRUE(s2.dc.texts.empty()) << s2.dc.texts.front().text;
     TRect outer = R;
     outer.inflate(30, 30);
@@ -255,7 +311,13 @@
     ASSERT_GT(s.dc.texts.size(), 0u) << "the readable figures";
     EXPECT_EQ(blackInRow(s, R.top - 20, R.left + 5, R.right - 5), gridColumns);
     EXPECT_EQ(blackInColumn(s, R.right + 20, R.top + 5, R.bottom - 5), std::set<int32_t>{550});
+    EXPECT_EQ(blackInRow(s, R.bottom + 20, R.left + 5, R.right - 5), gridColumns);
+    EXPECT_EQ(blackInColumn(s, R.left - 20, R.top + 5, R.bottom - 5), std::set<int32_t>{550});
     EXPECT_EQ(s.bm.pixel(R.left + 500, R.top - 30), 0) << "the inner collar's outline";
+    // Column 450 and row 450 lie between the ticks.
+    TRect inner = R;
+    inner.inflate(30, 30);
+    EXPECT_EQ(missingSides(s, inner, R.left + 300, R.top + 300), "") << "the outline all round";
 }
 
 TEST(TmapBoxCollar, GridFigurePieces) {
@@ -296,6 +358,11 @@
     // "4 14 250" are 68 px wide, so the ticks at 412 and 414 km, 101 and 99 px from the
     // corners, are closer than twice that and carry no figure.
     EXPECT_EQ(s.dc.countBefore("13", 651), 2);
+    // The eastings stand once above the map and once below it.
+    const std::pair<int, int> onceEach{1, 1};
+    EXPECT_EQ(s.dc.aboveAndBelow("13", R), onceEach) << "the tick at 413 km";
+    EXPECT_EQ(s.dc.aboveAndBelow("11", R), onceEach) << "the left corners";
+    EXPECT_EQ(s.dc.aboveAndBelow("14", R), onceEach) << "the right corners";
     EXPECT_EQ(s.dc.count("12"), 0);
     EXPECT_EQ(s.dc.count("14"), 2) << "the right corners only";
     EXPECT_EQ(s.dc.count("53"), 2);
@@ -333,6 +400,9 @@
         s.box.Draw(s.view, R, 10);
         EXPECT_TRUE(s.dc.texts.empty()) << scale << ": " << s.dc.texts.front().text;
         EXPECT_EQ(s.bm.pixel(20, 500), 0) << "the border is still drawn";
+        TRect border = R;
+        border.inflate(130, 130);
+        EXPECT_EQ(missingSides(s, border, 500, 500), "") << "the border all round, scale " << scale;
     }
     // Steps from a page file.
     TmapBox b;
